When the openpyxl side of the export benchmark fails, the run still prints a comparison row with a time of -1.00 or 0.00 ms and a ratio of 0.000, then exits with 0. That reads as a result, and some failures come without a cause. A failed openpyxl measurement should state its cause on stderr, show no openpyxl time or ratio, and make the benchmark exit with 1. Our own time should still be printed.

`openpyxl的` has two ways of failing today, and `main` treats both as results. If the cell file cannot be opened, if the script does not run, or if it exits with a nonzero code, the function returns -1. If the script exits with 0 but prints something that is not a number, `toDouble()` returns 0. `main` only guards the division with `theirs > 0`, so it prints the usual row with 0.000 in the ratio column, goes on, and returns 0. Because the ratio is ours/openpyxl, 0.000 looks like the best possible score, and a script that checks the exit status sees success.

The causes are also poorly reported. A cell file that cannot be opened returns -1 without a message. If the interpreter cannot be started, the message prints the standard error of a process that never ran, so nothing follows "openpyxl failed: ". In that case the cause is in `errorString()`. The present condition also reads `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. I therefore handle "did not finish normally" separately and print `errorString()` there, and I keep the script's own standard error for a nonzero exit code.

I keep -1 as the failure value instead of changing the return type to an optional. A measured time is always positive, the function already uses -1 this way, and `main` is the place that needs to act on it. What has to change is that unusable output also becomes -1. I check the `ok` flag of `toDouble` and require `ms > 0`, written as `!(ms > 0)` so that a NaN is rejected too. With that, every value `main` receives is either negative or usable as a divisor, and the conditional around the ratio can go. I do not stop at the first failure: our time for that row count is already measured and worth printing, and the other row count may still succeed. So `main` remembers the failure in its exit status and continues the loop.

Suppose the script exits with 0 and prints an empty line. Today the row for 1000 claims ends in "openpyxl      0.00 ms, ours/openpyxl 0.000" and the exit status is 0. With the change, stderr says that the output holds no time and quotes it as "", the row ends in "openpyxl failed", and the exit status is 1. If the interpreter cannot be started, the row today shows -1.00 ms and 0.000; afterwards it also ends in "openpyxl failed", with Qt's reason on stderr. If the script prints 200 and our median is 50 ms, the row is the same as before, with a ratio of 0.250.

The visible consequence is that a machine without a working openpyxl now gets exit status 1 from this benchmark, which is intended. A check should cover an interpreter that cannot be started, a script with a nonzero exit code, a script that prints no number, and a good run whose row keeps its present format and exit status 0.

@@ -47,8 +47,11 @@
 double openpyxl的(const FlexGrid &grid, const QString &dir) {
     const QString cellsFile = dir + QStringLiteral("cells.tsv");
     QFile f(cellsFile);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(cellsFile),
+                     qPrintable(f.errorString()));
         return -1;
+    }
     QTextStream out(&f);
     // One line per cell: row, column, n or s for number or text, then the value. Numbers use 17
     // significant digits, so the double read back is the same one.
@@ -61,15 +64,27 @@
     p.start(QStringLiteral(VARNEL_PYTHON3),
             {QStringLiteral(BENCH_DIR "/export_openpyxl.py"), dir + 模板文件名,
              dir + QStringLiteral("openpyxl.xlsx"), cellsFile, QString::number(次数)});
-    // A timeout of -1 waits as long as the script runs. A failure returns -1, which main reports
-    // as a ratio of 0.
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+    // A timeout of -1 waits as long as the script runs. A failure is told on stderr and returns
+    // -1, for which main prints no ratio. A script that did not start or crashed has no exit
+    // code to go by; the process object knows the cause.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "openpyxl failed: %s\n", qPrintable(p.errorString()));
+        return -1;
+    }
+    if (p.exitCode() != 0) {
         std::fprintf(stderr, "openpyxl failed: %s\n", p.readAllStandardError().constData());
         return -1;
     }
-    // The result is the number the script prints. Output that is not a number gives 0, which is
-    // also reported as a ratio of 0.
-    return p.readAllStandardOutput().trimmed().toDouble();
+    // The result is the number the script prints; anything but a positive number is a failure.
+    const QByteArray printed = p.readAllStandardOutput().trimmed();
+    bool ok = false;
+    const double ms = printed.toDouble(&ok);
+    if (!ok || !(ms > 0)) {
+        std::fprintf(stderr, "openpyxl failed: no time in its output \"%s\"\n",
+                     printed.constData());
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -86,12 +101,19 @@
     // Every file the export would open is taken as opened, so no program starts.
     文件打开器() = [](const QString &) { return true; };
     std::printf("median of %d runs: ours (fill and rename) vs openpyxl (load, fill, save)\n", 次数);
+    int status = 0;
     for (int rows : {1000, 10000}) {
         const auto grid = 债权表(rows);
         const double ours = 我们的(*grid, dir);
         const double theirs = openpyxl的(*grid, dir);
+        if (theirs < 0) {
+            // Our time stands without the comparison, but the run as a whole has failed.
+            std::printf("claim rows %6d: ours %9.2f ms, openpyxl failed\n", rows, ours);
+            status = 1;
+            continue;
+        }
         std::printf("claim rows %6d: ours %9.2f ms, openpyxl %9.2f ms, ours/openpyxl %.3f\n", rows,
-                    ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+                    ours, theirs, ours / theirs);
     }
-    return 0;
+    return status;
 }
